The open_ways tests have no case for a wall of towers or of drawbridges. We want both covered, with the drawbridge raised and lowered: open_dig_way must change no tile there, and only the lowered drawbridge may let a digger through. Otherwise a generated map could silently lose such tiles.

The header of open_dig_way promises that Towers and raised drawbridges stay closed, while ground that digging or walking already passes is used as it is. The tests should hold it to that. The obstacle is the helper parted, which writes only the kind of each wall tile. A Drawbridge wall built by it keeps rs at 0, which means lowered, so a raised one cannot be expressed.

I give parted a second parameter for rs with a default of 0. Calls that pass only a kind still get the same field, because 0 is also the default of rs in Tile. Setting the bit by hand after the call would repeat the helper's loop over the wall inside the test. Taking a whole Tile instead of a kind would force the existing calls to change for no gain.

Take parted(TileKind::Drawbridge), with the way running from (5, 10) to (35, 10). At present this is the sole drawbridge wall the helper can make, and dig_entry_tenths prices each of its tiles at 1, so the digging search crosses it. With rs_closed_bit as the second argument, the same function returns 0 for each wall tile and the search finds no path. A Tower wall is priced at 0 as well. The wall fills rows 1 to 18, and the rows above and below it are rim rock that must not be opened, so there is no way round.

The return value alone is not enough to tell these cases apart, because open_dig_way returns 0 both when the way is already open and when none can be opened. So for each wall the test should also compare the whole tile vector with a copy taken beforehand, and check whether dig_path_to finds a path. The lowered drawbridge is the useful counterpart: it shows that the bar, not the kind, closes the raised one. The failure trace should name both the kind and rs, since two of the cases share a kind.

@@ -13,11 +13,14 @@
 using test::tile;
 
 // A 40 x 20 field of earth parted at x = 20 by the given wall, three tiles thick; the way runs
-// from (5, 10) to the tile (35, 10).
-Game parted(TileKind wall) {
+// from (5, 10) to the tile (35, 10). `rs` is the state of the wall's tiles (a raised drawbridge).
+Game parted(TileKind wall, uint8_t rs = 0) {
     Game g = blank_game(40, 20, TileKind::Earth);
     for (int32_t y = 1; y < 19; ++y)
-        for (int32_t x = 19; x <= 21; ++x) tile(g, x, y).k = wall;
+        for (int32_t x = 19; x <= 21; ++x) {
+            tile(g, x, y).k = wall;
+            tile(g, x, y).rs = rs;
+        }
     return g;
 }
 
@@ -51,6 +54,26 @@
     }
 }
 
+TEST(OpenWays, LeavesTowersAndDrawbridgesAsTheyAre) {
+    struct Row {
+        TileKind wall;
+        uint8_t rs;
+        bool passable;
+    };
+    const Row rows[] = {{TileKind::Tower, 0, false}, {TileKind::Drawbridge, rs_closed_bit, false},
+                        {TileKind::Drawbridge, 0, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.wall) << " rs " << static_cast<int>(row.rs));
+        Game g = parted(row.wall, row.rs);
+        const Game before = g;
+        const TileIndex goal = at(g, 35, 10);
+        const auto reached = [goal](TileIndex t) { return t == goal; };
+        EXPECT_EQ(open_dig_way(g.map, at(g, 5, 10), goal_test(reached)), 0u);
+        EXPECT_EQ(g.map.t, before.map.t);
+        EXPECT_EQ(dig_path_to(g.map.t, at(g, 5, 10), goal).has_value(), row.passable);
+    }
+}
+
 TEST(OpenWays, TakesTheNarrowestPlaceAndLeavesTheRimAndTheCoresAlone) {
     // The wall is one tile thin at y = 4: one tile opens there, far from the straight line.
     Game g = parted(TileKind::Rock);
